The resource reader used by the install test doesn't take proper account of the sizes Windows reports, so damaged resources can look sound. A version string is read up to a terminator even if its reported length is zero or ends sooner. Fixed version info is used without checking that it is complete. An empty manifest or icon image can pass as present, and an icon group that promises more entries than it holds prints as if whole. Empty values and resources should count as missing, incomplete fixed info should fail the version part, and missing icon entries should be reported with their number. Output for sound programs must stay the same.

The cause is the same in several places: Windows returns a pointer together with a size, and the code uses the pointer without giving the size its full weight. The install test relies on this output to judge a built program, so a wrong line here is worse than a failed read. The test would either compare bytes that aren't part of the value or accept a resource that is incomplete.

The version strings show it most clearly. `VerQueryValueW` fills in `value` and `length`, but the condition tests only the return value and `value`. Then `utf8Of` passes -1 to `WideCharToMultiByte`, which means "read until a terminating zero". The length of the string is never consulted. The interface documents a length of zero as no value being available, yet today that case goes down the printing branch and shows whatever characters happen to lie at the pointer.

Take a `FileVersion` of "1.2". Stored in the usual way it has length 4, terminator included, and both the present and the new code print `FileVersion 1.2`. If a resource tool stores it with length 3 and no terminator, the present code carries on into the following bytes until it meets a zero character. The new code views exactly three characters, finds no zero among them and prints `FileVersion 1.2`. With length 0 the new code prints `FileVersion missing`.

To get there I let `utf8Of` take a `std::wstring_view` instead of a pointer. Callers that pass a terminated `const wchar_t*`, such as the one with `name`, convert implicitly and get the same text as before. The file already depends on C++17, because it writes through the non-const pointer from `bytes.data()`, so the view type brings in no newer language version. The alternative is a second conversion function for bounded text, but that would leave two near-copies of the same pair of calls.

An explicit length changes two details of the conversion. The measured size no longer includes a terminator, so the subtraction of one goes away. `WideCharToMultiByte` also rejects a length of 0 as an invalid parameter, so an empty view has to return early. Without that early return the result would still be empty, but the failed call would set the thread's last error, and a conversion helper shouldn't disturb that for a caller that is about to report it.

The reported length can't simply be passed on as it stands, because it normally counts the terminator and may count padding after it. A small helper therefore takes the characters before the first zero, but never looks beyond the length. This keeps today's result for ordinary strings. A value made up of just a terminator has length 1, so it still prints as an empty value and not as missing. That distinction matters, since such a string really is in the resource.

The fixed info has the same weakness. The present check accepts any successful query with a non-null `fixed` and then reads `dwFileVersionMS` and `dwFileVersionLS` through it. A version block can leave its fixed info out, and a zero length is how that shows. Requiring at least `sizeof(VS_FIXEDFILEINFO)` covers both the absent and the cut-off case. I compare with "less than" and not "not equal", so a longer value is still accepted. A short one takes the existing `return false`, just like a failed query, and prints no message of its own.

For ordinary resources, `resourceData` hands back the pointer from `LockResource` even if `SizeofResource` gave 0, which it also does on failure. `writeManifest` checks only for a null pointer, so an empty manifest gets past its "manifest missing" branch. An icon image has a similar gap: its check compares `imageSize` with `entry.bytes`, so an image of 0 bytes whose entry also says 0 counts as present.

I fix that inside `resourceData` and not in each caller. It returns null when there are no bytes and sets `*size` only when it returns memory. The manifest and image checks then do the right thing with the conditions they already have. An empty manifest prints `manifest missing` and makes `writeManifest` return false, and an empty image gets the existing `(image missing)` mark. The comments on both need to mention this, because the rule is no longer obvious from the call alone.

The icon group is a different case, since its size is already respected for safety but the shortage is hidden. With 34 bytes and a count of 3, the loop condition admits entries that end at bytes 20 and 34 and stops before the one that would end at 48. Two entries are printed and the line ends as if the group were complete. In the new code the number of entries held is (34 - 6) / 14, which is 2, so the same two entries are printed, followed by ` (1 of 3 entries missing)`.

Computing that number once, before the loop, lets the loop and the report share a single limit. The subtraction can't wrap around as long as the size covers the header, which has to be checked before the header is copied out. Integer division drops a partly stored entry, exactly as the old comparison did. I keep the shortage in the printed line and leave the exit status alone, because `printIcons` returns nothing and a missing image is likewise only marked in the text.

A test should pin down both sides. A sound program has to give the same output as before, including a string that consists of a terminator alone. Crafted resources should cover a string of length 0, one without a terminator, fixed info that is too short, an empty manifest, an empty icon image, and the 34-byte group with a count of 3. A group whose count equals the entries it holds should print no shortage note.

@@ -11,19 +11,32 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The first call measures and the second converts. With -1 the size includes the terminator, so
-// the string is one shorter and the terminator lands on its own closing zero. If the conversion
-// fails, the size is 0 and the result empty.
-std::string utf8Of(const wchar_t* wide)
-{
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes.data(), size, nullptr, nullptr);
+// The first call measures and the second converts. Exactly the given characters are converted, so
+// the text needs no terminator and the size counts none. If the conversion fails, the size is 0
+// and the result empty.
+std::string utf8Of(std::wstring_view wide)
+{
+    // WideCharToMultiByte treats a length of 0 as an error and would change the last error.
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The text of a version string. The length Windows reports normally counts the terminator, so the
+// text ends at the first zero, but it never runs past the length when there is no zero.
+std::wstring_view versionString(const wchar_t* value, UINT length)
+{
+    const std::wstring_view stored(value, length);
+    return stored.substr(0, stored.find(L'\0'));
 }
 
 std::string versionText(DWORD high, DWORD low)
@@ -52,7 +65,10 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
+    // A version block can leave its fixed info out, which shows as a length of 0, so the pointer
+    // alone doesn't prove that the whole structure is there.
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
+        length < sizeof(VS_FIXEDFILEINFO))
         return false;
     std::printf("FILEVERSION %s\n", versionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
     std::printf("PRODUCTVERSION %s\n",
@@ -76,8 +92,11 @@
                                 L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
         const std::wstring key = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
         wchar_t* value = nullptr;
-        if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s %s\n", utf8Of(name).c_str(), utf8Of(value).c_str());
+        // A length of 0 means that there is no value, wherever the pointer leads. A string that is
+        // present but empty still has its terminator, and so a length of 1.
+        if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value &&
+            length > 0)
+            std::printf("%s %s\n", utf8Of(name).c_str(), utf8Of(versionString(value, length)).c_str());
         else
             std::printf("%s missing\n", utf8Of(name).c_str());
     }
@@ -105,15 +124,21 @@
 #pragma pack(pop)
 
 // Returns memory that belongs to the module, so it is not freed and lasts only while the module is
-// loaded. The size is left alone when the resource isn't found, so callers start it at 0.
+// loaded. A resource without any bytes counts as not found. The size is set only when memory is
+// returned, so callers start it at 0.
 const void* resourceData(HMODULE module, const wchar_t* type, int id, DWORD* size)
 {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!resource)
         return nullptr;
     HGLOBAL loaded = LoadResource(module, resource);
-    *size = SizeofResource(module, resource);
-    return loaded ? LockResource(loaded) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    // SizeofResource also gives 0 when it fails.
+    const DWORD stored = SizeofResource(module, resource);
+    if (!data || stored == 0)
+        return nullptr;
+    *size = stored;
+    return data;
 }
 
 void printIcons(HMODULE module)
@@ -129,22 +154,29 @@
     std::printf("icon");
     // The count is the resource's own claim, so the size limits it too: 34 bytes hold the 6-byte
     // header and two entries, even if the count says 3.
-    for (WORD i = 0; i < header.count && sizeof header + (i + 1) * sizeof(GroupIconEntry) <= size; ++i) {
+    const std::size_t held = (size - sizeof header) / sizeof(GroupIconEntry);
+    for (WORD i = 0; i < header.count && i < held; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
         DWORD imageSize = 0;
-        // An image counts as present only if its size also matches the one its entry gives.
+        // An image counts as present only if it has any bytes and its size also matches the one
+        // its entry gives.
         const bool present = resourceData(module, RT_ICON, entry.id, &imageSize) && imageSize == entry.bytes;
         // The width and height are single bytes, where 0 stands for 256.
         std::printf(" %dx%d-%ubit%s", entry.width ? entry.width : 256, entry.height ? entry.height : 256,
                     entry.bitCount, present ? "" : "(image missing)");
     }
+    // Without this a group that was cut short would look like a smaller but complete one.
+    if (held < header.count)
+        std::printf(" (%u of %u entries missing)", static_cast<unsigned>(header.count - held),
+                    static_cast<unsigned>(header.count));
     std::printf("\n");
 }
 
 bool writeManifest(HMODULE module, const wchar_t* output)
 {
     DWORD size = 0;
+    // An empty manifest comes back as missing too, so no empty file is written for it.
     const void* manifest = resourceData(module, RT_MANIFEST, 1, &size);
     if (!manifest) {
         std::printf("manifest missing\n");
